The tests for the charge history and its estimates mostly follow a charging, plugged-in Mac with clean input. Damaged or incomplete day file lines, an empty history, a state that returns, and a falling or reversing charge are barely checked, so a regression there would go unnoticed. Please cover these cases, including samples without watts, a slope after a change of state, and discharge estimates for a full battery, an overdue target and a target above the charge. The clock test should also say which sample survives. Keep the existing checks; the program must not change.

The tests cover the usual path well: a plugged-in Mac, a rising percentage and lines that are either good or broken in a few ways. What a user meets at the edges is thinner. A day file can end in a cut-off line, a history can be empty, and a battery can fall as well as rise. The functions already promise answers for these cases, so I want those promises pinned and the program left alone.

The list of rejected lines holds an empty text, an empty object, an array, an object cut off before its end, a numeric g and an unknown state name. No entry there is a complete object that lacks exactly one key. If the parser started to fall back to a default for a missing p, no entry would reliably catch it, because the empty object also lacks everything else. I therefore want four objects that each omit one of g, p, s and t, and are otherwise sound.

Two more entries belong in that list. One gives p as the string "80", which mirrors the existing entry that gives g as 1: right key, wrong type. The other spells the state "Hold". The program's stateNamed compares whole names with those from stateName, so the capital letter makes the name unknown. That entry guards against a well-meant case-insensitive comparison.

The accepted side needs company too. The member watts is an optional, yet the existing parsing test only checks it with a value of -4.3. A line such as {"g":false,"p":42,"s":"discharge","t":1741950000} should give a sample that is unplugged, is in the discharge state and has no watts. I run this for the three states in a loop and build the name with stateName, so that the spelling comes from the same place the program uses.

For a whole day file, samplesIn is the function to call directly. My text starts with a blank line, has a good line with 60, then some words that are not JSON, then a good line with 61, and ends in an object cut off inside its state name. The result should be two samples, 60 first and 61 last. Passing the same text through recentHistory should also leave two, since both times lie within the last two minutes. I do not test a complete last line without a newline, because the declared behaviour does not settle it.

An empty history deserves its own case. With no text for either day there are no samples, and stateSince has no value, because the files do not reach back to any start. A file whose only sample is at now - 901 also leaves samples empty, since the window is 900 seconds long. I check only the samples there: what stateSince should be for a stale sample is a separate question that I do not want to decide in a test.

The clock test has a real weakness. It passes samples at now - 60 with 60 and at now + 1 with 61, and it only expects one to remain. An implementation that kept 61 and dropped 60 would satisfy that check while doing the opposite of what is wanted. The declaration says that samples after now are left out, so the survivor must have pct 60. I keep the count of one, as an assertion because the next check reads the first element, and then check that percentage. A sample exactly at now is not after it, so it must stay.

For stateSince, a state that ends and returns is the interesting case within a single day. With hold at now - 500, allow at now - 400, and hold at now - 300 and now - 100, the present hold began at now - 300. A search for the earliest hold would answer now - 500, and one that only looked at the newest sample would answer now - 100. The three candidates differ, so a failure also shows which mistake was made.

The slope needs a falling example. The helper that builds a series takes a rate, and a negative one works: it floors each product, so -0.5 over ten minutes gives 59 at minute 1 and 55 at minute 9, with no change at minute 10. That is -4 points in 8 minutes, or -0.5. The last change lies at now - 60, and I check lastTime as well, since the minutes to a target are counted from it. A new helper for falling series would only duplicate the present one.

The adapter already has a test that a change restarts the measurement, and the state needs the same. Simply setting a hold on the early samples of a steady rise would prove little if the slope came out equal either way. So I let the hold cover minutes 0 to 3 and fall from 67 to 64, after which charging rises from 64 at minute 4 to 70 at minute 10. Counting everything would mix two directions, while counting since the change gives 1 per minute and a last percentage of 70.

Then there are the series that must give no slope. No samples and a constant 60 contain no change, and a rate of 0.125 over ten minutes contains one, at minute 8, so there is no second change to measure against. For a reversal, the series climbs to 65 at minute 5 and returns to 61 at minute 9. The changes span eight minutes, so a lack of time cannot explain the missing slope; the missing common direction does.

On the minutes, the discharge test has a single check: 10 points at -0.25 take 40 minutes. A target of 95 with the charge at 90 and falling moves out of reach, so there must be no estimate. The slowdown near full belongs to charging only, so a fall from 100 to 80 at -0.25 should take exactly 80 minutes. The clamp to zero is likewise only checked while charging. At -1 per minute from 81, with the last change ten minutes ago, 80 was due after one minute, so the answer must be 0 and not -9.

I leave out cases where I would have to guess, such as a target equal to the present percentage during a discharge, or percentages outside 0 to 100. The new expectations come from the declared contracts or mirror checks that already exist. The parser's strictness about missing keys is the part I infer most, so that is where I would look first if something fails. The opening comment should mention samplesIn, since the tests now call it directly.

@@ -1,5 +1,6 @@
 /*
- * Tests reading the daemon's history and the estimates built on it. sampleIn parses one JSON line.
+ * Tests reading the daemon's history and the estimates built on it. sampleIn parses one JSON line,
+ * and samplesIn the whole text of a day file.
  * recentHistory keeps the last fifteen minutes and finds when the current state began. slopeOf
  * measures the rate between changes of percentage, and minutesUntil turns a slope into minutes to
  * a target. The helpers build lines and sample series that end at a fixed now.
@@ -38,9 +39,25 @@
   EXPECT_DOUBLE_EQ(sample->watts.value(), -4.3);
 }
 
+TEST(RecentHistory, readsEachStateWithoutWatts) {
+  for (const ChargeState state : {ChargeState::allow, ChargeState::hold, ChargeState::discharge}) {
+    const std::string text =
+        R"({"g":false,"p":42,"s":")" + std::string(stateName(state)) + R"(","t":1741950000})";
+    const auto sample = sampleIn(text);
+    ASSERT_TRUE(sample) << text;
+    EXPECT_EQ(sample->state, state) << text;
+    EXPECT_FALSE(sample->plugged) << text;
+    EXPECT_FALSE(sample->watts.has_value()) << text;
+  }
+}
+
 TEST(RecentHistory, skipsLinesThatAreNotSamples) {
+  // The last four are complete objects that each lack one key.
   for (const char* text : {"", "{}", "[1]", "{\"g\":true,\"p\":80,\"s\":\"hold\"",
-                           R"({"g":1,"p":80,"s":"hold","t":1})", R"({"g":true,"p":80,"s":"other","t":1})"}) {
+                           R"({"g":1,"p":80,"s":"hold","t":1})", R"({"g":true,"p":80,"s":"other","t":1})",
+                           R"({"g":true,"p":"80","s":"hold","t":1})", R"({"g":true,"p":80,"s":"Hold","t":1})",
+                           R"({"p":80,"s":"hold","t":1})", R"({"g":true,"s":"hold","t":1})",
+                           R"({"g":true,"p":80,"t":1})", R"({"g":true,"p":80,"s":"hold"})"}) {
     EXPECT_FALSE(sampleIn(text)) << text;
   }
 }
@@ -53,9 +70,31 @@
   EXPECT_EQ(history.samples.back().pct, 60);
 }
 
+TEST(RecentHistory, keepsTheSamplesAroundDamagedLines) {
+  // A blank line, a line of other text and a last line that was cut off are passed over.
+  const std::string text =
+      "\n" + line(now - 120, 60) + "not a sample\n" + line(now - 60, 61) + "{\"g\":true,\"p\":62,\"s\":\"al";
+  const auto samples = samplesIn(text);
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples.front().pct, 60);
+  EXPECT_EQ(samples.back().pct, 61);
+  EXPECT_EQ(historyOf(text).samples.size(), 2U);
+}
+
+TEST(RecentHistory, isEmptyWithoutARecentSample) {
+  const RecentHistory history = historyOf(std::string());
+  EXPECT_TRUE(history.samples.empty());
+  EXPECT_FALSE(history.stateSince.has_value());
+  EXPECT_TRUE(historyOf(line(now - 901, 50)).samples.empty());
+}
+
 TEST(RecentHistory, ignoresSamplesFromBeforeTheClockWasSetBack) {
-  // A sample after now breaks the order, and only one of the two remains.
-  EXPECT_EQ(historyOf(line(now - 60, 60) + line(now + 1, 61)).samples.size(), 1U);
+  // The sample after now is left out, and the one before it remains.
+  const RecentHistory history = historyOf(line(now - 60, 60) + line(now + 1, 61));
+  ASSERT_EQ(history.samples.size(), 1U);
+  EXPECT_EQ(history.samples.front().pct, 60);
+  // A sample at now itself is not after it.
+  EXPECT_EQ(historyOf(line(now, 60)).samples.size(), 1U);
 }
 
 TEST(RecentHistory, findsAStateThatBeganTheDayBefore) {
@@ -64,6 +103,13 @@
   // Without yesterday, the start is unknown.
   EXPECT_EQ(historyOf(line(now - 100, 80, "hold"), yesterday).stateSince, now - 30'000);
   EXPECT_FALSE(historyOf(line(now - 100, 80, "hold")).stateSince.has_value());
+}
+
+TEST(RecentHistory, findsTheLatestStartOfAStateThatReturned) {
+  // The hold of now-500 ended at now-400, so the present one began at now-300.
+  const std::string today = line(now - 500, 80, "hold") + line(now - 400, 80, "allow") +
+                            line(now - 300, 81, "hold") + line(now - 100, 81, "hold");
+  EXPECT_EQ(historyOf(today).stateSince, now - 300);
 }
 
 // Gives minutes+1 samples one minute apart, ending at now, with pct 60 plus the floor of minute
@@ -88,6 +134,16 @@
   EXPECT_EQ(slope->lastPct, 65);
 }
 
+TEST(Slope, isNegativeWhileTheChargeFalls) {
+  // With -0.5 per minute, pct first changes at minute 1 (59) and last at minute 9 (55), so -4
+  // points over 8 minutes makes -0.5.
+  const auto slope = slopeOf(rising(10, -0.5));
+  ASSERT_TRUE(slope);
+  EXPECT_DOUBLE_EQ(slope->perMinute, -0.5);
+  EXPECT_EQ(slope->lastTime, now - 60);
+  EXPECT_EQ(slope->lastPct, 55);
+}
+
 TEST(Slope, needsThreeMinutesBetweenTwoChanges) {
   // With one point per minute, changes fall at minutes 1 to 3, only 2 minutes apart, while
   // rising(4, 1) spans 3.
@@ -100,6 +156,33 @@
   // Unplugged for minutes 0 to 7, so the changes after the plug fall at minutes 8 to 10, only 2
   // minutes apart.
   for (std::size_t index = 0; index < 8; ++index) samples[index].plugged = false;
+  EXPECT_FALSE(slopeOf(samples));
+}
+
+TEST(Slope, countsOnlySinceTheLastChangeOfTheState) {
+  auto samples = rising(10, 1);
+  // A hold for minutes 0 to 3 falls from 67 to 64. Only the rise from 64 at minute 4 to 70 at
+  // minute 10 counts.
+  for (std::size_t index = 0; index < 4; ++index) {
+    samples[index].state = ChargeState::hold;
+    samples[index].pct = 67 - static_cast<std::int64_t>(index);
+  }
+  const auto slope = slopeOf(samples);
+  ASSERT_TRUE(slope);
+  EXPECT_DOUBLE_EQ(slope->perMinute, 1);
+  EXPECT_EQ(slope->lastPct, 70);
+}
+
+TEST(Slope, needsAChargeThatMovesInOneDirection) {
+  // No samples, no change, and a single change at minute 8.
+  EXPECT_FALSE(slopeOf({}));
+  EXPECT_FALSE(slopeOf(rising(10, 0)));
+  EXPECT_FALSE(slopeOf(rising(10, 0.125)));
+  // Up to 65 at minute 5, and back down to 61 at minute 9.
+  auto samples = rising(9, 1);
+  for (std::size_t index = 6; index < samples.size(); ++index) {
+    samples[index].pct = 70 - static_cast<std::int64_t>(index);
+  }
   EXPECT_FALSE(slopeOf(samples));
 }
 
@@ -124,12 +207,19 @@
 TEST(Minutes, areProportionalDuringADischarge) {
   const Slope slope{.perMinute = -0.25, .lastTime = now, .lastPct = 90};
   EXPECT_DOUBLE_EQ(minutesUntil(80, slope, now).value(), 40);
+  EXPECT_FALSE(minutesUntil(95, slope, now).has_value());
+  // Only charging slows near full, so 20 points down from 100 take 80 minutes.
+  const Slope full{.perMinute = -0.25, .lastTime = now, .lastPct = 100};
+  EXPECT_DOUBLE_EQ(minutesUntil(80, full, now).value(), 80);
 }
 
 TEST(Minutes, areNeverNegative) {
   const Slope slope{.perMinute = 1, .lastTime = now - 600, .lastPct = 79};
   // Ten minutes at 1 per minute would have reached 80 after one, so the result is zero, not -9.
   EXPECT_EQ(minutesUntil(80, slope, now), 0);
+  // The same holds for a discharge that should have reached 80 nine minutes ago.
+  const Slope falling{.perMinute = -1, .lastTime = now - 600, .lastPct = 81};
+  EXPECT_EQ(minutesUntil(80, falling, now), 0);
 }
 
 }  // namespace
